The delivery thread takes an alert out of the queue before it copies it for the CIM server. If the copy fails, for instance because memory is short for a moment, the alert is gone although the server was never called.

Such an alert should be tried again in later passes, ahead of newer ones, and survive into the next subscription if delivery stops meanwhile. Retrying must end after about a second, with an error in the log, so that newer alerts are not held up for long. Repeated failures must not flood the log. Unloading drops a waiting alert and says so. An alert whose delivery makes the server throw is still not repeated.

In the present loop, `getIndicationObject` takes the oldest alert out of the queue, and then a single `guarded` body does two things: it makes the copy with `clone_of(alert)` and passes that copy to `_handler->handle`. If either step throws, `guarded` logs the exception and returns false, the loop sleeps, and the next pass asks the queue for another alert. The local `alert` pointer was the thread's only hold on the one that failed, so that alert is never tried again.

The two failures are not alike. If `handle` throws, the server has been called, and it may have taken the indication before it threw. If `clone_of` throws, the server knows nothing about the alert, and the likely cause is `std::bad_alloc`, which may well be over a few milliseconds later. Losing an alert to a short lack of memory is a poor result for code whose purpose is to report alerts.

So I separate copying from handing over. `copy_or_keep` makes the copy, and if that fails it remembers the alert in `_kept`. `deliver` calls it and, only if there is a copy, calls `handle` inside its own `guarded`. A throw from `handle` is treated as today: it is logged, and the alert is not offered again. Repeating it could report the same event twice, and the copy already belongs to the handler at that point.

Keeping the pointer is safe because of a rule that the loop already documents: the alert itself stays allocated for the life of the process. I need neither a second copy nor any new ownership. That comment now matters more than before, so I put it next to the code that relies on it and say that this is why a later pass can copy the alert again.

Putting the alert back into the queue would be the other obvious way. `IndicationManager` offers only a way to take alerts out, though, and an alert put back at the end would arrive after newer ones. With `_kept` the loop starts each pass from the kept alert and asks the manager only if there is none, so the order of the alerts stays as it was. Retrying at once within the same pass would be simpler, but it would give memory no time to recover and would hammer the allocator.

The retries need a limit, because newer alerts wait in the queue while one is kept. I allow 50 passes. `Delivery_Pause` sleeps 20 ms per pass, so 49 pauses lie between the first attempt and the last, which is about one second. After the fiftieth failure the alert is dropped with a line at ERR, and the next pass turns to the queue. The next alert then gets its own 50 attempts, since the counter is back at zero.

As an example, take alerts A and B in the queue and a `clone_of` that throws `std::bad_alloc` once. Under the present lines the first pass logs the exception and loses A, and the second pass delivers B, so the server sees only B. Under the new lines the first pass logs the exception and keeps A, the second pass copies and delivers A, and the third delivers B. The server sees A and then B, with B one pause later than before.

If copying A fails permanently, the present lines lose A in one pass and go on to B. The new lines log the exception on the first failure, stay silent for failures 2 to 49, and on failure 50 write that the alert could not be copied in 50 passes and is dropped. That makes two lines about A instead of 50. This is why `copy_or_keep` has its own `catch` instead of using `guarded`, which logs every time. The handler calls `log_caught` with the same entry name, so the exception's text in the log does not change.

A `catch (...)` in this thread must not swallow the unwinding of a cancelled thread, because the C library aborts the process if anything stops it. `guarded` deals with that by calling `rethrow_forced_unwinding` first, and my handler does the same. I include its header directly instead of relying on `Guarded_Call.h` to bring it in.

Stopping needs some thought too. If `_continue` drops to 0 while an alert is kept, the thread ends and `_kept` stays set, so the next subscription on this provider starts with that alert. This matches what the comment already promises for alerts left in the queue. After the join, `disable_indications` sets the failure counter back to zero, so the alert gets its full number of attempts under the new subscription. Neither member needs to be atomic: the delivery thread uses them while it runs, and the other functions touch them only after `Thread::join`.

Unloading is different, because the provider object is probably destroyed afterwards and `_kept` goes with it. A static member could outlive the provider, but a process-wide slot for such a rare case seems too much to me. `unload` therefore clears the pointer after any disabling is done and logs at ERR that the alert is dropped, so the loss is at least on record.

A test should make copying fail once and check that the server receives A before B, each exactly once. A second one should make copying fail 50 times and check that A is dropped, that B is delivered and that the exception is logged only once for A. A third should disable while an alert is kept, enable again and expect that alert first. Finally, a handler that throws must still be called just once per alert. `Delivery_Pause` lets a test replace the sleep, so the case with 50 passes need not take a second.

@@ -4,6 +4,7 @@
 #include "module/providers/proc.h"
 #include "module/runtime/dispatch/Thread.h"
 #include "module/runtime/system/Module_Pin.h"
+#include "module/runtime/system/forced_unwinding.h"
 #include "module/runtime/system/log.h"
 #include "module/schema/KALDERA_AlertIndication_Skeleton.h"
 
@@ -29,6 +30,10 @@
         LOG(DBG, "KALDERA_AlertIndication_Provider::unload()");
         if (_handler)
             disable_indications();
+        if (_kept) {
+            LOG(ERR, "An alert that was kept for the next subscription is dropped.");
+            _kept = nullptr;
+        }
         return UNLOAD_OK;
     }
 
@@ -76,6 +81,8 @@
         LOG(INFO, "Stopping the indication thread created.");
         void* result;
         Thread::join(_thread, result);
+        // An alert that is still kept has all its attempts again in the next subscription.
+        _failed_copies = 0;
         if (_handler) {
             _handler->handle(nullptr);
             _handler.reset();
@@ -94,23 +101,54 @@
         _pin.give_back();
     }
 
-    /// The delivery thread: at most one alert a pass. What is left in the queue when it stops is delivered in
-    /// the next subscription.
+    /// A copy of the alert for the handler. Null if there is none: then the alert is kept for the next pass,
+    /// or dropped after the last attempt.
+    KALDERA_AlertIndication* copy_or_keep(KALDERA_AlertIndication* alert)
+    {
+        KALDERA_AlertIndication* copy = nullptr;
+        try {
+            copy = clone_of(alert);
+        } catch (...) {
+            rethrow_forced_unwinding();
+            // Told once for an alert, not in every pass.
+            if (_failed_copies++ == 0)
+                log_caught({"deliverIndications"}, LOG_HERE);
+            if (_failed_copies < COPY_ATTEMPTS) {
+                _kept = alert;
+                return nullptr;
+            }
+            LOG(ERR, "An alert could not be copied in %u passes and is dropped.", COPY_ATTEMPTS);
+        }
+        _kept = nullptr;
+        _failed_copies = 0;
+        return copy;
+    }
+
+    /// One attempt to bring the alert to the server.
+    void deliver(KALDERA_AlertIndication* alert)
+    {
+        KALDERA_AlertIndication* const copy = copy_or_keep(alert);
+        if (!copy)
+            return;
+        // The copy is the handler's. A server that throws may have taken it all the same, so the alert is not
+        // offered again. Nobody above this thread could catch what a server throws.
+        if (guarded(LOG_HERE, {"deliverIndications"}, [&] { _handler->handle(copy); }))
+            LOG(INFO, "Delivered indication to the CIM server");
+    }
+
+    /// The delivery thread: at most one alert a pass, and a kept one before those in the queue. What is kept
+    /// or left in the queue when it stops is delivered in the next subscription.
     static void* deliverIndications(void* provider)
     {
         LOG_SCOPE("deliverIndications");
         auto* const self = static_cast<KALDERA_AlertIndication_Provider*>(provider);
         IndicationManager* const manager = IndicationManager::getIndicationManager();
         while (self->_continue != 0) {
-            KALDERA_AlertIndication* alert = nullptr;
-            if (manager->getIndicationObject(&alert)) {
-                // The clone is the handler's. The alert itself stays allocated for the life of the process:
-                // wanted so, and no leak to be mended.
-                // Nobody above this thread could catch what a server throws, or a lack of memory.
-                if (guarded(LOG_HERE, {"deliverIndications"},
-                            [&] { self->_handler->handle(clone_of(alert)); }))
-                    LOG(INFO, "Delivered indication to the CIM server");
-            }
+            // The alert itself stays allocated for the life of the process: wanted so, and no leak to be
+            // mended. A later pass can therefore copy it again.
+            KALDERA_AlertIndication* alert = self->_kept;
+            if (alert || manager->getIndicationObject(&alert))
+                self->deliver(alert);
             Delivery_Pause::wait();
         }
         return nullptr;
@@ -122,6 +160,15 @@
     /// 1 while the thread is to go on, which is as long as there is a subscription.
     std::atomic<uint32> _continue = 0;
     std::unique_ptr<Handler> _handler;
+
+    /// Passes in which an alert is tried before it is dropped: with the pause between them, about a second.
+    /// Newer alerts wait for so long.
+    static constexpr uint32 COPY_ATTEMPTS = 50;
+    /// Taken out of the queue but not copied yet; null if there is none. This and the count are the delivery
+    /// thread's while it runs.
+    KALDERA_AlertIndication* _kept = nullptr;
+    /// Failed attempts for the kept alert.
+    uint32 _failed_copies = 0;
 };
 
 PROVIDER_PROC(KALDERA_AlertIndication)
